The heading tests take more bookkeeping to read than the behaviour they check. Directions come back through output parameters, so callers first declare zeroed coordinates, and the tests call the direction before `b` and the one after `a`, the opposite of the order in `turn_between`'s own parameters. Following a series of grabs is also spelled out separately in two tests. Please simplify this so that a direction is handled as one value, before and after are plain by name, and following grabs is written once. The checks, their cases, expected values and tolerances must stay as they are.

The helper `direction` computes a unit direction from an angle and hands it back through two `double&` parameters. Each caller therefore has to declare coordinates, set them to zero, and pass them in to be overwritten. `car_pointing` does this with `dx` and `dy`, and the two tests that compare a direction before with a direction after do it with four variables each. The zeros never mean anything. They only keep the variables initialised until the call fills them.

The names make it harder to follow. In the tests, `bx, by` is the direction before and `ax, ay` is the direction after. The declarations in `seen_car.h` call the parameters of `turn_between` and `turn_near` `ax, ay, bx, by`, where `a` is the direction turned from and `b` the direction turned to. The calls are correct, because the arguments are positional, but a reader who compares `turn_between(bx, by, ax, ay)` with the declaration sees what looks like a swapped call. In a test whose subject is the sign of a turn, that is a bad place for doubt.

The second repetition is the following of grabs. The parameterised test creates a `heading_track`, loops over the grabs from `turning` and calls `follow_heading` for each. The moving-car test creates another `heading_track` and writes three `follow_heading` calls by hand. Both then read only `track.turned`. It is the same operation on two different series of grabs.

For the first problem I return a small struct, `screen_direction`, with members `dx` and `dy`. The callers can then hold the result in a `const` variable and name it for its role: `front` in `car_pointing`, and `before` and `after` in the tests. A `std::pair` would avoid the new type, but `before.first` and `before.second` say less than `before.dx` and `before.dy`. The struct stays in this file because the functions in `seen_car.h` take separate coordinates, and changing their signatures would be a wider change than this one needs.

For the second problem I add `turned_over`, which takes a vector of grabs, follows them in order with a fresh `heading_track` and returns the degrees turned. Returning the whole `heading_track` would also work, but neither test reads anything except `turned`, so a plain `double` keeps the calls short. The vector parameter suits both users: `turning` already returns a `std::vector<seen_car>`, and the moving-car test can give its three grabs as a braced list. Elements of a braced list are evaluated and stored from left to right, so the order of the grabs is the order in which they are written.

The right turn of 200 degrees shows that the values do not move. At present `direction(200, ax, ay)` sets `ax` to about -0.342 and `ay` to about 0.940, while `direction(0, bx, by)` gives 0 and -1. `turn_between` then yields -160, and the test expects exactly that wrapped value. With the struct, `after` holds the same -0.342 and 0.940, `before` holds the same 0 and -1, and they are passed in the same positions, so the result is again -160. The second check, that this is not greater than `STRAIGHT_TOLERANCE`, reads the same number, so I compute it once and use it in both checks.

The moving-car test works the same way. Its grabs point at 0, 30 and 60 degrees from three different positions. Today the three calls add nothing for the first grab and then 30 degrees twice, which makes 60. `turned_over` makes the same three calls on the same cars and returns the same 60. The positions must stay in the test, since it exists to show that they play no part in the sum.

In the parameterised test the followed turn has two uses: it is compared with `c.total`, and it is the reference that `turn_near` needs to choose among angles that differ by whole turns. I keep it in one local, `turned`, so both uses read the same followed value. For a case with a total of 200 and a `travel_off` of -12, `after` is the direction at 188 degrees. `turn_near`, given about 200 as its reference, should return 188 as it does now, and not the equivalent -172.

One detail of the macros matters. `EXPECT_NEAR` is a preprocessor macro, and commas inside a braced list can split its arguments when no parentheses enclose them. In the moving-car test the list would sit inside the call's parentheses, so it would be safe, but the line would be long. Storing the result in `turned` first avoids the question and reads better.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: the wrapped single angle, the whole followed turn, the size and sense of the travel's turn, and the independence from position. They also guard the rewritten helpers. If `direction` mixed up its two components, for instance, the turn from 0 to 200 degrees would no longer come out as -160.

@@ -20,24 +20,28 @@
 constexpr double SUM_TOLERANCE = 1e-9;     // degrees: rounding of the many steps' sum
 constexpr double STRAIGHT_TOLERANCE = 6.0; // the window tests' bound on a straight drive
 
+// A direction on the screen, where y grows downward.
+struct screen_direction {
+   double dx = 0;
+   double dy = 0;
+};
+
 // The direction `degrees` clockwise of straight up on the screen.
-void direction(double degrees, double& dx, double& dy)
+screen_direction direction(double degrees)
 {
    const double a = degrees * std::numbers::pi / HALF_TURN;
-   dx = std::sin(a);
-   dy = -std::cos(a);
+   return {std::sin(a), -std::cos(a)};
 }
 
 // A grab of the car at (x, y) pointing `degrees` clockwise of up.
 seen_car car_pointing(double degrees, double x = 400, double y = 300)
 {
    seen_car car;
-   double dx = 0, dy = 0;
-   direction(degrees, dx, dy);
+   const screen_direction front = direction(degrees);
    car.x = x;
    car.y = y;
-   car.fx = x + FRONT_PX * dx;
-   car.fy = y + FRONT_PX * dy;
+   car.fx = x + FRONT_PX * front.dx;
+   car.fy = y + FRONT_PX * front.dy;
    return car;
 }
 
@@ -50,6 +54,15 @@
    for (int i = 0; i <= steps; ++i)
       grabs.push_back(car_pointing(std::copysign(std::min(i * step, std::abs(total)), total)));
    return grabs;
+}
+
+// The degrees turned over the grabs, followed one by one in their order.
+double turned_over(const std::vector<seen_car>& grabs)
+{
+   heading_track track;
+   for (const seen_car& car : grabs)
+      follow_heading(track, car);
+   return track.turned;
 }
 
 struct turn_case {
@@ -67,11 +80,11 @@
 // which a right turn of 200 degrees gives as a left one of 160.
 TEST(TurnOnce, ReadsARightTurnPastHalfACircleAsALeftOne)
 {
-   double bx = 0, by = 0, ax = 0, ay = 0;
-   direction(0, bx, by);
-   direction(200, ax, ay);
-   EXPECT_NEAR(turn_between(bx, by, ax, ay), -160.0, SUM_TOLERANCE);
-   EXPECT_FALSE(turn_between(bx, by, ax, ay) > STRAIGHT_TOLERANCE);
+   const screen_direction before = direction(0);
+   const screen_direction after = direction(200);
+   const double turned = turn_between(before.dx, before.dy, after.dx, after.dy);
+   EXPECT_NEAR(turned, -160.0, SUM_TOLERANCE);
+   EXPECT_FALSE(turned > STRAIGHT_TOLERANCE);
 }
 
 // Followed grab by grab, the turn is the whole turn either way, and the
@@ -79,15 +92,12 @@
 TEST_P(TurnFollowed, GivesTheWholeTurnAndTheTravelsSense)
 {
    const turn_case c = GetParam();
-   heading_track track;
-   for (const seen_car& car : turning(c.total, c.step))
-      follow_heading(track, car);
-   EXPECT_NEAR(track.turned, c.total, SUM_TOLERANCE);
+   const double turned = turned_over(turning(c.total, c.step));
+   EXPECT_NEAR(turned, c.total, SUM_TOLERANCE);
 
-   double bx = 0, by = 0, ax = 0, ay = 0;
-   direction(0, bx, by);
-   direction(c.total + c.travel_off, ax, ay);
-   const double travel_turned = turn_near(bx, by, ax, ay, track.turned);
+   const screen_direction before = direction(0);
+   const screen_direction after = direction(c.total + c.travel_off);
+   const double travel_turned = turn_near(before.dx, before.dy, after.dx, after.dy, turned);
    EXPECT_NEAR(travel_turned, c.total + c.travel_off, SUM_TOLERANCE);
    EXPECT_GT(travel_turned * std::copysign(1.0, c.total), STRAIGHT_TOLERANCE);
 }
@@ -108,11 +118,9 @@
 // The car's position plays no part: only the heading from centre to front.
 TEST(TurnFollowed, MovingCarGivesTheHeadingsTurn)
 {
-   heading_track track;
-   follow_heading(track, car_pointing(0, 100, 500));
-   follow_heading(track, car_pointing(30, 140, 450));
-   follow_heading(track, car_pointing(60, 600, 20));
-   EXPECT_NEAR(track.turned, 60.0, SUM_TOLERANCE);
+   const double turned = turned_over({car_pointing(0, 100, 500), car_pointing(30, 140, 450),
+                                      car_pointing(60, 600, 20)});
+   EXPECT_NEAR(turned, 60.0, SUM_TOLERANCE);
 }
 
 }  // namespace
